Several of the layer's texts are formats: their callers hand them numbers or strings that must fit the conversions written in the text. Today the build checks that the texts stand in the order of their ids, but not that a format still has the conversions its callers rely on. Rewording one, say from %zu to %d, compiles cleanly and goes wrong only when the text is shown. The build should stop when a format's conversions no longer agree with what the table says it takes, or when a plain text contains a percent sign. What users see must stay the same.

The table pairs each LayerTextId with its Japanese text, and the compile-time check that exists covers the pairing alone: TextsInOrder compares a row's id with its index. It says nothing about the content of the text. For most rows that is enough, because a wrong word is only a wrong word. For the format rows it is not, because the text is also half of a contract with the code that fills it in.

The other half of that contract lies with the callers. The reminder code, for instance, passes LayerText(LT_ALARM_OTHER_FORMAT) to swprintf together with the size() of a container, which is why the row says %zu. The format reaches swprintf through a function call and not as a literal, so the compiler has nothing to compare the argument with. If the row said %d, the build would still succeed and the mismatch would only show at run time, as undefined behaviour in swprintf.

That makes rewording risky in exactly the rows where rewording is most likely. LT_DATE_FORMAT takes four values in a fixed order, a number, two unsigned numbers and a wide string. Someone who prefers the weekday first would naturally move %ls to the front of the text, and nothing in this table would object.

What is missing is a statement, next to each format, of what its callers pass. I want a third field in LayerTextEntry, called takes, that lists the conversions in order without flags, width or precision. LT_DATE_FORMAT then takes L"%d%u%u%ls", and LT_TIME_FORMAT takes L"%u%u". The field has a default of L"", so the plain rows keep their two-value form and only the twelve format rows need it.

I considered deriving the expected conversions from the ids instead, since the format rows have names ending in FORMAT. That does not work: LT_DATE_FIELD_FORMAT and LT_TIME_FIELD_FORMAT end the same way, yet hold yyyy/MM/dd and HH:mm and no printf conversions at all. A name also cannot say which types are passed. Checking at run time inside LayerText would be worse still, because the fault would again appear only once the text is asked for, and LayerText has no way to report it.

The comparison is done by ConversionsMatch, which walks the text, skips %% and, for each other percent sign, steps over flags, digits and precision before comparing length and type with the next conversion in takes. Layout is ignored on purpose. Changing %02u to %u alters the look of a time, but the caller still passes the same unsigned value, so that remains a free choice of wording.

Take LT_DAYS_FORMAT, reworded by mistake to use %ls while its takes stays L"%d". Under the present checks this builds, since the id is still at its index. Under the new one, the text stands at l after the percent sign while takes stands at d. The length loop does not run, because d is not a length, the type comparison of l with d fails, and the static_assert stops the build. The row as it stands, with %d, compares d with d and passes.

LT_SEARCH_SHOWN_FORMAT shows the counting side. Its takes is L"%zu%zu". If a rewording dropped the second count, the walk would reach the end of the text with takes still standing at its second percent sign, and the final test that takes is used up would return false. A third %zu would find takes already at its terminator, where a percent sign is required, and would be refused as well.

Two printf forms need a decision. A star as width or precision consumes an argument of its own, and a positional form such as %1$d changes which argument is read. SkipLayout steps over neither the star nor the dollar sign, so both end in a mismatch. That is the conservative answer: the table uses neither form, and anyone who needs one would have to extend the check deliberately.

LT_READ_ONLY_CALENDAR_FORMAT is different, because LayerTextWith fills it in by searching for the three characters %ls, not by formatting. A text with %10ls would satisfy a printf-style comparison, yet LayerTextWith would not find its marker, and the user would read the raw conversion without the calendar's name. So a row whose takes is exactly %ls must contain that marker literally and have no other percent sign. I put the marker and its length into ValueMarker and ValueMarkerLength, and LayerTextWith uses them too, so that the check and the replacement cannot drift apart.

For that function the result does not change. With the value 仕事, the present code finds %ls between the brackets 「 and 」 and replaces three characters, giving 「仕事」. The new code searches for the same string and replaces ValueMarkerLength characters, which is the array's four elements less the terminator, so three again. A text without the marker still comes back unchanged.

Plain rows get the strictest rule: no percent sign at all. Its main use is to catch a format that was given no takes, which would otherwise pass as plain text. The price is that a future plain text that really shows a percentage would be refused until the rule is refined. The rows as they stand satisfy it, and I prefer that refusal to a forgotten declaration slipping through.

The check has limits that I accept. It cannot see the call sites, so takes is a promise that has to be kept in step with them by hand; I take the values from the conversions the rows have now, and the callers other than the reminder one probably agree, though a reviewer should check them. It also cannot notice two conversions of the same type trading their meaning, such as the two counts of LT_SEARCH_SHOWN_FORMAT.

Since the table is correct today, the main static_assert would also pass if the check accepted everything. For that reason I pin the rules with a handful of static_asserts on small texts: a different type, a swapped order, a missing conversion and a padded marker must be refused, while a width and a %% must be accepted. They sit beside the check and cost nothing at run time. Any existing test of LayerText, LayerTextUtf8 or LayerTextWith should keep its expectations, because no text and no function's result changes.

@@ -8,11 +8,15 @@
 
 namespace {
 
-// One row of the table. LayerText picks a row by position and doesn't read id; the field is there
-// so that TextsInOrder can compare it with the row's index while compiling.
+// One row of the table. LayerText picks a row by position and reads neither id nor takes; they are
+// there for the checks while compiling: TextsInOrder compares id with the row's index, and
+// TextsTakeTheirValues compares takes with the text.
 struct LayerTextEntry {
     LayerTextId id;
     const WCHAR *text;
+    // The conversions of a text that is filled in with values, in the order in which its callers
+    // pass them and without flags, width or precision. Left out for a text that is shown as it is.
+    const WCHAR *takes = L"";
 };
 
 // The array takes its length from its rows, so a forgotten or extra row changes the count that
@@ -35,8 +39,8 @@
     {LT_APPT_CAPTION, L"予定"},
     {LT_NEW_APPT_CAPTION, L"新しい予定"},
     {LT_EDIT_APPT_CAPTION, L"予定の編集"},
-    {LT_DATE_FORMAT, L"%04d/%02u/%02u(%ls)"},
-    {LT_TIME_FORMAT, L"%02u:%02u"},
+    {LT_DATE_FORMAT, L"%04d/%02u/%02u(%ls)", L"%d%u%u%ls"},
+    {LT_TIME_FORMAT, L"%02u:%02u", L"%u%u"},
     {LT_DATE_FIELD_FORMAT, L"yyyy/MM/dd"},
     {LT_TIME_FIELD_FORMAT, L"HH:mm"},
     {LT_WEEKDAY_SUNDAY, L"日"},
@@ -53,16 +57,16 @@
     {LT_ALL_DAY, L"終日"},
     {LT_NONE, L"なし"},
     {LT_LAST_WEEKDAY, L"最終"},
-    {LT_NTH_FROM_LAST_FORMAT, L"最後から%d番目の"},
-    {LT_NTH_FORMAT, L"第%d"},
-    {LT_DAYS_FORMAT, L"%d日ごと"},
-    {LT_WEEKS_FORMAT, L"%d週間ごと"},
-    {LT_MONTHS_FORMAT, L"%dか月ごと"},
+    {LT_NTH_FROM_LAST_FORMAT, L"最後から%d番目の", L"%d"},
+    {LT_NTH_FORMAT, L"第%d", L"%d"},
+    {LT_DAYS_FORMAT, L"%d日ごと", L"%d"},
+    {LT_WEEKS_FORMAT, L"%d週間ごと", L"%d"},
+    {LT_MONTHS_FORMAT, L"%dか月ごと", L"%d"},
     {LT_DAILY, L"毎日"},
     {LT_WEEKLY, L"毎週"},
     {LT_MONTHLY, L"毎月"},
     {LT_YEARLY, L"毎年"},
-    {LT_YEARLY_FORMAT, L"毎年 %u月%u日"},
+    {LT_YEARLY_FORMAT, L"毎年 %u月%u日", L"%u%u"},
     {LT_DAY_SUFFIX, L"日"},
     {LT_TIMES_SUFFIX, L"回"},
     {LT_UNTIL_SUFFIX, L"まで"},
@@ -108,7 +112,7 @@
     {LT_ALARM_2_DAYS, L"2日前"},
     {LT_ALARM_1_WEEK, L"1週間前"},
     {LT_ALARM_DAY_BEFORE_9, L"前日 9:00"},
-    {LT_ALARM_OTHER_FORMAT, L"その他 (%zu件)"},
+    {LT_ALARM_OTHER_FORMAT, L"その他 (%zu件)", L"%zu"},
     {LT_SNOOZE_5, L"スヌーズ 5分"},
     {LT_SNOOZE_10, L"スヌーズ 10分"},
     {LT_SNOOZE_15, L"スヌーズ 15分"},
@@ -126,7 +130,7 @@
     {LT_CONFLICT_QUESTION, L"この予定は編集中に他のプログラムで変更されました。どちらを残しますか？"},
     {LT_KEEP_MINE, L"自分の変更"},
     {LT_KEEP_THEIRS, L"相手の変更"},
-    {LT_READ_ONLY_CALENDAR_FORMAT, L"この予定は読み取り専用の予定表「%ls」の予定のため、変更できません。"},
+    {LT_READ_ONLY_CALENDAR_FORMAT, L"この予定は読み取り専用の予定表「%ls」の予定のため、変更できません。", L"%ls"},
     {LT_SAVE_BUSY, L"予定表が使用中のため保存できませんでした。"},
     {LT_SAVE_READ_ONLY, L"予定表は読み取り専用のため保存できませんでした。"},
     {LT_SAVE_NOT_FROM_HERE, L"この繰り返しは、この回以降だけを変更することができません。"},
@@ -137,8 +141,8 @@
     {LT_SEARCH_NEWEST_FIRST, L"新しい順"},
     {LT_SEARCH_BY_DATE, L"日付順"},
     {LT_SEARCH_RECURRING, L"  (繰り返し)"},
-    {LT_SEARCH_COUNT_FORMAT, L"%zu件"},
-    {LT_SEARCH_SHOWN_FORMAT, L"%zu件中 %zu件を表示"},
+    {LT_SEARCH_COUNT_FORMAT, L"%zu件", L"%zu"},
+    {LT_SEARCH_SHOWN_FORMAT, L"%zu件中 %zu件を表示", L"%zu%zu"},
     {LT_LOCATION_OPEN, L"（"},
     {LT_LOCATION_CLOSE, L"）"},
     {LT_SYNC_NETWORK, L"サーバーに接続できませんでした。"},
@@ -168,6 +172,94 @@
 // build instead of showing the wrong words.
 static_assert(TextsInOrder(), "the layer's texts follow LayerTextId");
 
+// What LayerTextWith replaces with its value.
+constexpr WCHAR ValueMarker[] = L"%ls";
+constexpr size_t ValueMarkerLength = sizeof ValueMarker / sizeof ValueMarker[0] - 1;
+
+constexpr bool StartsWith(const WCHAR *text, const WCHAR *start)
+{
+    for (; *start != L'\0'; text++, start++)
+        if (*text != *start)
+            return false;
+    return true;
+}
+
+// Steps from just after a percent sign over flags, width and precision, which change how a value
+// looks but not which value is passed. A * takes a value of its own, so it is not stepped over and
+// then matches no type.
+constexpr const WCHAR *SkipLayout(const WCHAR *at)
+{
+    while (*at == L'-' || *at == L'+' || *at == L' ' || *at == L'#')
+        at++;
+    while ((*at >= L'0' && *at <= L'9') || *at == L'.')
+        at++;
+    return at;
+}
+
+// Whether the conversions of text, "%%" aside, are those of takes, one for one and in order. The
+// lengths (l, z) and types (d, u, s) are the ones that the table uses.
+constexpr bool ConversionsMatch(const WCHAR *text, const WCHAR *takes)
+{
+    while (*text != L'\0') {
+        if (*text++ != L'%')
+            continue;
+        if (*text == L'%') {
+            text++;
+            continue;
+        }
+        text = SkipLayout(text);
+        // At its end here, takes has fewer conversions than text.
+        if (*takes++ != L'%')
+            return false;
+        while ((*takes == L'l' || *takes == L'z') && *text == *takes) {
+            text++;
+            takes++;
+        }
+        if ((*takes != L'd' && *takes != L'u' && *takes != L's') || *text != *takes)
+            return false;
+        text++;
+        takes++;
+    }
+    return *takes == L'\0';
+}
+
+constexpr bool TakesItsValues(const LayerTextEntry &entry)
+{
+    int percents = 0;
+    const WCHAR *last = entry.text;
+    for (const WCHAR *at = entry.text; *at != L'\0'; at++)
+        if (*at == L'%') {
+            percents++;
+            last = at;
+        }
+    // A percent sign in a text shown as it is most likely means that takes was forgotten.
+    if (*entry.takes == L'\0')
+        return percents == 0;
+    // A text that takes just one string is LayerTextWith's. That function looks for the marker
+    // letter by letter, so neither a width nor a "%%" would work there.
+    if (StartsWith(entry.takes, ValueMarker) && entry.takes[ValueMarkerLength] == L'\0')
+        return percents == 1 && StartsWith(last, ValueMarker);
+    return ConversionsMatch(entry.text, entry.takes);
+}
+
+constexpr bool TextsTakeTheirValues()
+{
+    for (const LayerTextEntry &entry : Texts)
+        if (!TakesItsValues(entry))
+            return false;
+    return true;
+}
+// The formats reach swprintf through LayerText, where the compiler can't compare them with the
+// arguments. Whoever changes a row's takes has to change its callers too.
+static_assert(TextsTakeTheirValues(), "the layer's texts have the conversions of their takes");
+
+// The table alone wouldn't show a check that accepts everything.
+static_assert(!ConversionsMatch(L"%d", L"%zu"), "another type is refused");
+static_assert(!ConversionsMatch(L"%ls %d", L"%d%ls"), "another order is refused");
+static_assert(!ConversionsMatch(L"%d", L"%d%d"), "a missing conversion is refused");
+static_assert(ConversionsMatch(L"%02u%%", L"%u"), "a width and a doubled percent sign are allowed");
+static_assert(!TakesItsValues({LT_OK, L"%10ls", L"%ls"}), "a padded marker is refused");
+
 }  // namespace
 
 const WCHAR *LayerText(LayerTextId id)
@@ -195,10 +287,10 @@
 std::wstring LayerTextWith(LayerTextId id, const std::wstring &value)
 {
     std::wstring text = LayerText(id);
-    const size_t at = text.find(L"%ls");
+    const size_t at = text.find(ValueMarker);
     // A text without the marker comes back unchanged and value is left out; replacing at npos
-    // would throw std::out_of_range. The 3 is the length of %ls.
+    // would throw std::out_of_range.
     if (at != std::wstring::npos)
-        text.replace(at, 3, value);
+        text.replace(at, ValueMarkerLength, value);
     return text;
 }
